The read-only table tests check lookups and in-place records only at a few hand-picked points. After an entry is removed or added, a single name is looked up, and no test covers an entry that leaves the index and comes back beside a namesake.

I'd like the tests to compare name lookup with the index's own order, and the record shown in place with the one that loading gives, as entries come and go. The sample records should also store their true file positions. A stale lookup would send a screen to the wrong record.

A table opened with `ETableOpen::ReadOnly` answers `FindEntry` from a hash of names and answers `Peek` from records decoded out of the snapshot. Both are shortcuts beside the ordered index, so the real risk is that they drift from it once the index changes. The present assertions around removal look up one name: after `RemoveEntry(riding)` the test asks for "Riding" and expects position 1510. After "Zither" is entered, it asks for "Zither". Nothing at those points says that the other names still resolve correctly.

The natural reference for `FindEntry` is the index itself. `LowerBound` searches the name order without the hash, and the first entry not before a name is the right answer exactly when it carries that name. I can therefore put a fixed list of names through both paths and require the same cursor, or `None()` when the name is absent. That is better than writing more expected positions by hand, because the same check can run at each stage of the test without anyone working out what each stage should give.

The list needs near misses as well as hits. "Ridin" and "Ridings" sit on either side of "Riding", "riding" differs only in case, and "Zither" is absent at first, then present, then gone. The empty name also belongs there: `LowerBound` of an empty string lands on the first entry, whose name is not empty, so the expected answer becomes `None()`, which matches what `FindEntry` promises for an empty name.

For records in place, I walk from `First()` to `None()` and compare each `Peek` result with its entry's name and position, then with the fields that `LoadCurrent` fills. The comparison with the loaded fields is not enough by itself, since on a snapshot both probably draw on the same decoded record. The entry's name and position are made when the index is loaded, so they give a more independent check that the right slot is shown. `CSkillRecord` already has equality, so the full comparison needs no list of fields.

That walk exposes a weakness in the sample data. `Area` leaves the position field at offset 71 as zero for every record, so the second "Riding" starts at byte 1510 of the file but stores 0. The table takes an entry's offset from where its record was read, but whether the decoded record is corrected in the same way still has to be checked. Files written by the program store the true offset, so I make `Area` take the position and write it. The three records then store 0, 755 and 1510, and the comparison does not depend on how a wrong stored position is treated.

The walk has to move the cursor, and the main test relies on the cursor: "Riding" is current when its entry is removed. The helper therefore remembers `Current()` and restores it at the end, so the removal still acts on the current entry as it does now. It does overwrite the record fields, which is harmless there because the test sets `m_name` and `m_position` itself before calling `AddEntry`.

The walk cannot run while "Zither" is in the index. Its position is 1600, where no whole record starts, so `Peek` rightly gives `nullptr` and `LoadCurrent` gives false. At that stage I compare only the lookups, then remove the entry and expect "Zither" to be unknown again. Without that last step, an entry that was added and then removed would go untested.

The most telling case deserves its own test. The file holds two records named "Riding", at 0 and 755. I select the first, remove its entry and enter it again from the loaded fields. The index puts an entry after those of equal name, so `FindEntry("Riding")` must now give 755, and the next entry must be the one that came back. The number of entries is the same as before, and the index reuses the nodes of removed entries, so a lookup that failed to notice the change could still hold a plausible cursor and answer 0. The present test never enters a removed record again, so it would not catch that.

I leave the existing assertions as they are, because their explicit positions and sub-areas guard against both paths being wrong together. The table opened for writing only needs its sample record to pass position 0. Nothing in the table code has to change, since these checks follow from what the table already promises.

@@ -11,10 +11,35 @@
 
 namespace {
 
-Bytes Area(std::string_view name, std::string_view subArea) {
+Bytes Area(std::int32_t position, std::string_view name, std::string_view subArea) {
     CBytes b(755);
-    b.Text(0, name).Byte(40, 'M').Text(41, "MMCap").Text(75, subArea);
+    b.Text(0, name).Byte(40, 'M').Text(41, "MMCap").Int32(71, position).Text(75, subArea);
     return b;
+}
+
+// Each name is found as a search of the name order finds its first entry.
+void ExpectFoundAsInOrder(const CSkill& skills) {
+    for (const std::string_view name : {"", "Alchemy", "Ridin", "Riding", "Ridings", "riding", "Zither"}) {
+        const auto at = skills.LowerBound(name);
+        const bool held = at != skills.None() && at->m_name == name;
+        EXPECT_EQ(skills.FindEntry(name), held ? at : skills.None()) << name;
+    }
+}
+
+// Each entry shows its own record in place, the same that loading it gives.
+// The current entry stays; the record fields do not.
+void ExpectShownAsLoaded(CSkill& skills) {
+    const auto current = skills.Current();
+    for (auto entry = skills.First(); entry != skills.None(); entry = skills.Next(entry)) {
+        const CSkillRecord* shown = skills.Peek(entry);
+        ASSERT_NE(shown, nullptr) << entry->m_position;
+        EXPECT_EQ(shown->m_name, entry->m_name.Str());
+        EXPECT_EQ(shown->m_position, entry->m_position);
+        skills.MakeCurrent(entry);
+        ASSERT_TRUE(skills.LoadCurrent()) << entry->m_position;
+        EXPECT_EQ(static_cast<const CSkillRecord&>(skills), *shown);
+    }
+    skills.MakeCurrent(current);
 }
 
 } // namespace
@@ -25,7 +50,7 @@
     CTempDir dir;
     CScriptedPrompter prompter;
     WriteFile(dir.Path() / "skill.lst",
-              Concat({Area("Riding", "first"), Area("Alchemy", "gold"), Area("Riding", "second")}));
+              Concat({Area(0, "Riding", "first"), Area(755, "Alchemy", "gold"), Area(1510, "Riding", "second")}));
     CSkill skills(prompter, dir.Path());
     skills.OpenAs(ETableOpen::ReadOnly);
 
@@ -48,10 +73,14 @@
 
     ASSERT_TRUE(skills.SelectByName("Riding"));
     EXPECT_EQ(skills.m_subAreas[0], "first");
+    ExpectFoundAsInOrder(skills);
+    ExpectShownAsLoaded(skills);
 
     skills.RemoveEntry(riding);
     ASSERT_NE(skills.FindEntry("Riding"), skills.None());
     EXPECT_EQ(skills.FindEntry("Riding")->m_position, 1510) << "the one left";
+    ExpectFoundAsInOrder(skills);
+    ExpectShownAsLoaded(skills);
 
     skills.m_name = "Zither";
     skills.m_position = 1600; // no whole record starts there
@@ -60,13 +89,38 @@
     EXPECT_EQ(skills.Peek(added), nullptr);
     skills.MakeCurrent(added);
     EXPECT_FALSE(skills.LoadCurrent()) << "the read says why";
+    ExpectFoundAsInOrder(skills);
+
+    skills.RemoveEntry(added);
+    EXPECT_EQ(skills.FindEntry("Zither"), skills.None()) << "gone again";
+    ExpectFoundAsInOrder(skills);
+}
+
+// An entry removed and entered again goes after its namesake, so the name
+// then finds the other one, though the index is as long as before.
+TEST(ReadOnlyTable, AnEntryThatComesBackFollowsItsNamesake) {
+    CTempDir dir;
+    CScriptedPrompter prompter;
+    WriteFile(dir.Path() / "skill.lst", Concat({Area(0, "Riding", "first"), Area(755, "Riding", "second")}));
+    CSkill skills(prompter, dir.Path());
+    skills.OpenAs(ETableOpen::ReadOnly);
+
+    ASSERT_TRUE(skills.SelectByName("Riding"));
+    skills.RemoveEntry(skills.Current());
+    const auto back = skills.AddEntry();
+    const auto found = skills.FindEntry("Riding");
+    ASSERT_NE(found, skills.None());
+    EXPECT_EQ(found->m_position, 755) << "the one that stayed";
+    EXPECT_EQ(skills.Next(found), back);
+    ExpectFoundAsInOrder(skills);
+    ExpectShownAsLoaded(skills);
 }
 
 // A table read from its file has no records in memory to show.
 TEST(ReadOnlyTable, ATableOpenedForWritingShowsNoRecordInPlace) {
     CTempDir dir;
     CScriptedPrompter prompter;
-    WriteFile(dir.Path() / "skill.lst", Area("Alchemy", "gold"));
+    WriteFile(dir.Path() / "skill.lst", Area(0, "Alchemy", "gold"));
     CSkill skills(prompter, dir.Path());
     skills.Open();
     const auto alchemy = skills.FindEntry("Alchemy");
